The simulated counter keeps a record for tests: the last reading it took, and the readings it sent, by input and by position of the RF switch. None of the tests in this file checks that record, so a wrong input, a lost entry or an unrounded value would go unnoticed, and anything that compares a program's results with the record would be misled.

Cover it: what it holds before and after a first measurement, repeated fetches, rounding, scaled and averaged results, continuous measuring, the separation by input and switch position, and its limited length.

The simulated counter offers tests more than its GPIB replies. `DerniereLecture` gives the last reading it took, `LecturesEnvoyees` gives the readings it sent, optionally for one input, and `LecturesCommutees` splits the readings of the switched input by the position of its RF switch. The tests in this file look at reply texts, service requests, errors and counts of measurements, but they call none of these three functions.

That matters because the record exists to be compared with something else. A test of a plugin can ask what the counter really sent and check that the program displays or stores the same value. If the record attributes a reading to the wrong input or keeps the unrounded value, such a test fails for the wrong reason, or passes when it should not. The model's own tests are the right place to pin the record down.

The contract I rely on is the one the counter's header states. The record covers the replies to `:FETC?`, `:READ?`, `:MEAS?`, `:CALC1:DATA?` and `:CALC3:DATA?`, with the oldest first, each value being what a reader of the text gets. It holds at most `kLecturesGardees` entries, which is 64. I expect only what follows from that contract and from the replies the existing tests already assert.

I have two ways to add the coverage. One is to write separate tests that rebuild every scenario; the other is to check the record at the end of scenarios that already exist. The second suits rounding, continuous measuring, the switch and the averaged phase, because the replies are asserted just above and the record has to agree with them. Fresh tests are worth their cost only for what no current scenario isolates: the state before the first reading, repeated fetches, the three inputs side by side, the scaled result and the length limit.

Rounding is the clearest example. In the service request test, input 2 gets 1234567.891 Hz and is measured with 4 digits, so the reply is "+1.235000000000E+006". Today the test ends by checking that `MesuresFaites` is 2, and a record holding 1234567.891 would pass. With the new checks the whole record must be 10e6 followed by 1.235e6, input 1 must own only the first value and input 2 only the second.

The continuous measuring scenario separates readings sent from readings taken. The four `:INIT;FETC?` replies give 1, 2, 3 and 3 MHz, `:READ?` gives 3 MHz, and the two fetches under `:INIT:CONT ON` give 3 MHz each. The record must therefore hold exactly seven values, although more measurements may run in the background. The fetch refused with -230 at the start of that scenario sends no reading, so it must add nothing.

For the switch, the existing loop sets the lines to 0x00, 0x08, 0xF7, 0xFF, 0x08 and 0x00, and flips bit 0x08 while each measurement runs. The replies are 10, 15, 10, 16, 16 and 10 MHz. The record must then give three readings of 10 MHz for the low position, and 15, 16 and 16 MHz for the high one. This also catches a record that takes the position at the end of the measurement instead of at its start, because every line would then land in the opposite list.

I also take one reading on input 2 at that point. `LecturesCommutees` is documented as covering the input behind the switch only, so a reading of 5 MHz from input 2 must appear in neither list. The check has to come before the scenario moves on to the demo bench model, since from there on `compteur_` points to another counter whose record starts empty.

The averaged phase shows that a computed result counts as a reading sent. `:CALC3:DATA?` answers 25, the mean of 10, 20, 30 and 40 degrees, and `:FETC?` then answers 40. The record must be 25 followed by 40, while `DerniereLecture` must be 40, the last single measurement. I do not filter this record by input, because a phase involves both inputs and the header does not say which one it is booked under.

The first new test starts from a counter that has measured nothing: the last reading is not a number and the record is empty. After one `:INIT` that nobody fetches, the last reading is 1e6 and the record is still empty. Timed changes happen when something looks at the device, so I call `DemandeService` after moving the clock and before reading `DerniereLecture`; otherwise the test could read the state from before the measurement ended.

The same test then fetches that single measurement twice and expects two entries of 1e6 with `MesuresFaites` still at 1. One `:READ?` each on inputs 2, 3 and 1 follows, and gives 5e6, 1.3e9 and 2e6. The complete record has five values, input 0 must return the same five as the call without an argument, and inputs 1, 2 and 3 return their own readings in order.

The scaled result gets a small test of its own. With a scale of 2 and an offset of 1, the default 10 MHz signal makes `:CALC1:DATA?` answer "+2.000000100000E+007", and the record must hold 20000001. I leave `DerniereLecture` out of this test, because the header does not say whether it returns the value before or after the math.

The length limit needs more readings than the record can hold. I give input 1 a sequence of 70 different frequencies, 1 kHz apart from 1 MHz up. After 64 readings the record must equal the first 64 frequencies, and after 6 more it must equal the last 64, so the oldest 6 are gone and the order is kept. Checking at exactly 64 as well catches a bound that is one too small. The count comes from `kLecturesGardees`, so the test follows the model if that constant changes.

All the new tests run on the fake clock, so these 70 measurements cost no real waiting. Exact comparison of the recorded values is safe, because each frequency or angle is a number that its 12-decimal text represents without loss; for `DerniereLecture`, which is not read back from a text, I use `EXPECT_DOUBLE_EQ`. A short alias in the fixture for the vector of doubles keeps the expected lists readable. No existing check changes.

@@ -1,7 +1,8 @@
 // The simulated universal counter, driven as the program drives it: through the GPIB calls of
 // the counter plugins and through the counter's driver over VISA. Its command forms, the
 // set-up it keeps and answers, measurements on the program's clock, service requests on
-// completion, statistics and limits, and the faults a test can give it.
+// completion, statistics and limits, the readings it notes as sent, and the faults a test can
+// give it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,8 @@
     std::string Question(const std::string &commande) { return Envoyer(commande, true); }
     // Each entry is an error the counter has queued; the tests compare only the code in `first`.
     std::vector<std::pair<int, std::string>> Erreurs() { return compteur_->Erreurs(); }
+    // The readings that the counter notes as sent, oldest first.
+    using Lectures = std::vector<double>;
 
     essai::Banc banc_;
     // A new model per test, shared between the bus that answers for it and the test that inspects
@@ -172,6 +175,11 @@
     EXPECT_EQ(Question(":FETC?"), "+1.235000000000E+006\n");
     // One measurement per launch, two launches.
     EXPECT_EQ(compteur_->MesuresFaites(), 2);
+    // The counter notes what it sent, so the second reading is noted rounded to its 4 digits, and
+    // each reading belongs to the input it was measured on.
+    EXPECT_EQ(compteur_->LecturesEnvoyees(), (Lectures{10e6, 1.235e6}));
+    EXPECT_EQ(compteur_->LecturesEnvoyees(1), (Lectures{10e6}));
+    EXPECT_EQ(compteur_->LecturesEnvoyees(2), (Lectures{1.235e6}));
 }
 
 TEST_F(CompteurSimule, AMissingSignalNeverCompletesAndANewFunctionAbandonsIt) {
@@ -236,6 +244,9 @@
     // after them.
     EXPECT_GE(compteur_->MesuresFaites(), avant + 2);
     EXPECT_TRUE(compteur_->MesureEnCours());
+    // One entry for each reply: four launches, the READ? and the two fetches. Neither the refused
+    // fetch nor the continuous measurements that nobody fetched add any.
+    EXPECT_EQ(compteur_->LecturesEnvoyees(), (Lectures{1e6, 2e6, 3e6, 3e6, 3e6, 3e6, 3e6}));
     Envoyer(":INIT:CONT OFF;:ABOR");
     // Turning continuous mode off and aborting leaves no measurement under way.
     EXPECT_FALSE(compteur_->MesureEnCours());
@@ -273,6 +284,13 @@
         port->Fixer(static_cast<std::uint8_t>(c.lignes ^ 0x08));
         EXPECT_EQ(Question(":FETC?"), c.lecture);
     }
+    // A reading of input 2, which has no switch, belongs to neither position.
+    compteur_->FixerSignal(2, {5e6});
+    Envoyer(":FUNC 'FREQ 2'");
+    EXPECT_EQ(Question(":INIT;FETC?"), "+5.000000000000E+006\n");
+    // The readings of input 1 are noted under the position at the start of their measurement.
+    EXPECT_EQ(compteur_->LecturesCommutees(false), (Lectures{10e6, 10e6, 10e6}));
+    EXPECT_EQ(compteur_->LecturesCommutees(true), (Lectures{15e6, 16e6, 16e6}));
     // The model of the demo bench: SW1 (line D2) in front of input 1.
     const auto commute = std::dynamic_pointer_cast<sim::Compteur5313x>(sim::CreerInstrument("53131A-SW"));
     ASSERT_NE(commute, nullptr);
@@ -313,6 +331,9 @@
     EXPECT_EQ(Question(":CALC3:DATA?"), "+2.500000000000E+001\n");
     // The fetch returns the last single measurement, not the average.
     EXPECT_EQ(Question(":FETC?"), "+4.000000000000E+001\n");
+    // The average counts as a reading sent; the last reading is the last single measurement.
+    EXPECT_EQ(compteur_->LecturesEnvoyees(), (Lectures{25.0, 40.0}));
+    EXPECT_DOUBLE_EQ(compteur_->DerniereLecture(), 40.0);
     // Mode Phase: one measurement a launch.
     Envoyer(":CALC3:AVER:STAT OFF");
     compteur_->FixerPhase({-12.5});
@@ -322,6 +343,70 @@
     horloge::AvancerHorlogeFactice(0.011);
     EXPECT_TRUE(compteur_->DemandeService());
     EXPECT_EQ(Question(":FETC?"), "-1.250000000000E+001\n");
+}
+
+// One entry for each reading sent, whatever the number of measurements, with the input it was
+// measured on.
+TEST_F(CompteurSimule, NotesEachReadingItSendsWithItsInput) {
+    horloge::UtiliserHorlogeFactice(0);
+    // Nothing measured, nothing sent.
+    EXPECT_TRUE(std::isnan(compteur_->DerniereLecture()));
+    EXPECT_TRUE(compteur_->LecturesEnvoyees().empty());
+    compteur_->FixerSignal(1, {1e6, 2e6});
+    compteur_->FixerSignal(2, {5e6});
+    compteur_->FixerSignal(3, {1.3e9});
+    // A measurement that nobody has fetched yet is the last reading, but it was not sent.
+    Envoyer(":INIT");
+    horloge::AvancerHorlogeFactice(0.011);
+    // Looking at the counter brings it up to the clock's time.
+    EXPECT_FALSE(compteur_->DemandeService());
+    EXPECT_DOUBLE_EQ(compteur_->DerniereLecture(), 1e6);
+    EXPECT_TRUE(compteur_->LecturesEnvoyees().empty());
+    // The same measurement fetched twice is sent twice.
+    EXPECT_EQ(Question(":FETC?"), "+1.000000000000E+006\n");
+    EXPECT_EQ(Question(":FETC?"), "+1.000000000000E+006\n");
+    EXPECT_EQ(compteur_->MesuresFaites(), 1);
+    EXPECT_EQ(compteur_->LecturesEnvoyees(), (Lectures{1e6, 1e6}));
+    // Then one reading on each input, input 1 last with the second value of its sequence.
+    for (const char *fonction : {":FUNC 'FREQ 2'", ":FUNC 'FREQ 3'", ":FUNC 'FREQ 1'"}) {
+        Envoyer(fonction);
+        Question(":READ?");
+    }
+    EXPECT_EQ(compteur_->LecturesEnvoyees(), (Lectures{1e6, 1e6, 5e6, 1.3e9, 2e6}));
+    // 0 stands for any input.
+    EXPECT_EQ(compteur_->LecturesEnvoyees(0), compteur_->LecturesEnvoyees());
+    EXPECT_EQ(compteur_->LecturesEnvoyees(1), (Lectures{1e6, 1e6, 2e6}));
+    EXPECT_EQ(compteur_->LecturesEnvoyees(2), (Lectures{5e6}));
+    EXPECT_EQ(compteur_->LecturesEnvoyees(3), (Lectures{1.3e9}));
+    EXPECT_TRUE(Erreurs().empty());
+}
+
+TEST_F(CompteurSimule, NotesAScaledReadingAsItSendsIt) {
+    horloge::UtiliserHorlogeFactice(0);
+    Envoyer(":trac scale, 2.000000;:trac offset, 1.000000;:calc:math:stat on;");
+    Envoyer(":INIT");
+    horloge::AvancerHorlogeFactice(0.011);
+    // 2 x 10 MHz + 1, from the default signal.
+    EXPECT_EQ(Question(":CALC1:DATA?"), "+2.000000100000E+007\n");
+    EXPECT_EQ(compteur_->LecturesEnvoyees(), (Lectures{20000001.0}));
+    EXPECT_TRUE(Erreurs().empty());
+}
+
+// The record is bounded: once it is full, each new reading pushes the oldest one out.
+TEST_F(CompteurSimule, KeepsTheLastReadingsItSent) {
+    horloge::UtiliserHorlogeFactice(0);
+    constexpr int gardees = static_cast<int>(sim::Compteur5313x::kLecturesGardees);
+    constexpr int enTrop = 6;
+    // All different, so that the entries kept tell which ones were dropped.
+    Lectures frequences;
+    for (int i = 0; i < gardees + enTrop; ++i) frequences.push_back(1e6 + 1e3 * i);
+    compteur_->FixerSignal(1, frequences);
+    for (int i = 0; i < gardees; ++i) Question(":READ?");
+    // Exactly full: nothing dropped yet.
+    EXPECT_EQ(compteur_->LecturesEnvoyees(), Lectures(frequences.begin(), frequences.begin() + gardees));
+    for (int i = 0; i < enTrop; ++i) Question(":READ?");
+    EXPECT_EQ(compteur_->LecturesEnvoyees(), Lectures(frequences.begin() + enTrop, frequences.end()));
+    EXPECT_TRUE(Erreurs().empty());
 }
 
 // *SAV 3 stores the set-up and *RST brings back the defaults FREQ 1 and AC coupling; *RCL 3
